In EvaluateBuildPlacement, the decision about which placement rules apply to a selected kind and index is spelled out separately for the screen anchors, for the check and for the placing call. Nothing ties these tests together, so a later change to one of them could let a selection be checked by one rule and built by another. Please rework this so that the decision is made in one place, and so that each handled case is easy to find in both the check and the placing. Results, cursor record, ghost and placed structures must stay as they are today.

EvaluateBuildPlacement has to know which family of rules a selection belongs to, and it works that out again at every step. The layout step asks BuildIsFactory and then BuildIsPort. The check asks both again, then tests for a large material yard, the marina, the ski resort and the track slope, and leaves the rest to CheckPlacement. The placing step asks for factory, port and large yard once more and leaves the rest to PlaceStructure.

The answers agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. The condition for a large yard, kKindMaterialYard with an index of at least kBuildFirstLargeYard, is written out in full in both the check and the placing step. If somebody changes it in one chain only, a yard is tried by one function and built by another, and the compiler has no reason to complain.

The second weakness is the final else in both chains. In the placing step, the marina, the ski resort and the track slope reach PlaceStructure only because no earlier condition catches them, and a comment has to explain why that chain is shorter than the check. A new special kind would fall into the same else silently, whether or not that is right for it.

I therefore want to classify the selection once and let every step use the result. A scoped enum, BuildRoute, has seven values: Structure for the ordinary way, and Factory, Port, LargeYard, Marina, SkiResort and SlopePart for the selections that differ from it. BuildRouteOf turns kind and index into one of them. It replaces both predicates, because neither has a use left once the steps look at the route.

The conditions move over with their bounds unchanged. A factory needs an index from 0 to 2, a port needs index 0, a large yard starts at kBuildFirstLargeYard, and the marina and the ski resort match on the kind alone. The slope needs kKindTrack with index 1, and I write that index as kSlopeTrackPart, which StructMap.h already defines as 1. Each condition names a different kind, so no selection can match two of them and the order of the tests cannot matter.

The route is computed next to slopePart, which is the first place that needs it. I keep slopePart as a local and derive it from the route, because the level choice that follows reads well with that name. The call must not come later than this, since the level depends on it. It may safely come this early, since it depends only on the two arguments and not on the cursor or the level.

For the check and the placing step I use a switch without a default label. All seven routes are then written out in both, and the placing switch lists Structure, Marina, SkiResort and SlopePart together above PlaceStructure. If a route is added later, a compiler that warns about unhandled enumerators points at both switches. Whether the build enables that warning still has to be checked, but even without it the missing case is easier to spot than one hidden in an else.

A smaller step would be a third predicate for the large yard beside BuildIsFactory and BuildIsPort. That removes the repeated comparison, but it leaves parallel chains and the silent else, so it cures only the most visible symptom. A table of function pointers goes too far in the other direction. CheckMarinaPlacement and CheckSkiSlope take no grid, CheckPlacement takes an extra 5 at the end, and the answers are compared with different values, so every entry would need a wrapper.

I also considered one function with a trial flag that serves both steps. Only PlaceFactoryWithYard, PlacePort and PlaceMaterialYard have such a flag. The other four routes pair a separate check function with PlaceStructure, so the function would branch on the flag inside most of its cases. Two switches over the same enum are plainer and keep the trial and the real placement visibly apart.

One detail in the check deserves care. The comment above it says that the 1 after the grid asks for a trial, which holds for the three placing functions. In the call to CanPlaceTrackPiece, however, the second argument is the id of the track piece, so the 1 there means something else. Passing kSlopeTrackPart keeps the value and removes that trap.

Take kind kKindMaterialYard with index 13 as an example. Under the present lines the check reaches the third condition and calls PlaceMaterialYard with 1, and a commit repeats the comparison and calls it with 0. Under the new lines BuildRouteOf answers LargeYard and both switches take that case with the same arguments. With index 12 the present check ends at CheckPlacement and the placing at PlaceStructure; the new route is Structure, which leads to the same two calls.

The other boundaries work the same way. A factory index of 3 or a port index of 1 fails its predicate today and goes through the ordinary pair of calls with no owner shift, and the route Structure gives the same. The marina is checked by CheckMarinaPlacement and built by PlaceStructure before and after. A selection with an unknown kind also remains Structure, so CheckPlacement still decides about it.

Callers should notice nothing. The build tool calls EvaluateBuildPlacement both with a commit of 0 and with its own commit value, and the signature and return value stay the same. The flag impossible is still initialised to false before the switch, so it has a defined value even if a case were forgotten. The cursor fields are still filled after the check from the same variables.

A test should pin down the boundaries rather than the enum, which is private to this file. The useful pairs are material yard indices 12 and 13, factory indices 2 and 3, and port indices 0 and 1, each evaluated once without a commit and once with one on ground that suits it. The marina, the ski resort and the track slope each deserve a committed case as well, because they combine a check of their own with PlaceStructure. The tests already commit a port, a marina, a ski resort and a factory, and those expectations must hold without any adjustment.

@@ -33,14 +33,35 @@
 // CheckPlacement and PlaceStructure like an ordinary structure.
 constexpr int kBuildFirstLargeYard = 13;
 
-bool BuildIsFactory(int kind, int index)
+// The rules a selection is laid out, checked and placed by. Structure is the ordinary way; every
+// other value differs from it in at least one of these steps.
+enum class BuildRoute {
+    Structure,
+    Factory,   // a factory with its yard
+    Port,      // the port with its yard row
+    LargeYard, // a material yard of several cells
+    Marina,
+    SkiResort,
+    SlopePart, // the track slope
+};
+
+// The only place that decides which rules apply. The conditions exclude each other, so their order
+// has no meaning.
+BuildRoute BuildRouteOf(int kind, int index)
 {
-    return kind == kKindFactory && index >= 0 && index < 3;
-}
-
-bool BuildIsPort(int kind, int index)
-{
-    return kind == kKindPort && index == 0;
+    if (kind == kKindFactory && index >= 0 && index < 3)
+        return BuildRoute::Factory;
+    if (kind == kKindPort && index == 0)
+        return BuildRoute::Port;
+    if (kind == kKindMaterialYard && index >= kBuildFirstLargeYard)
+        return BuildRoute::LargeYard;
+    if (kind == kKindMarina)
+        return BuildRoute::Marina;
+    if (kind == kKindSkiResort)
+        return BuildRoute::SkiResort;
+    if (kind == kKindTrack && index == kSlopeTrackPart)
+        return BuildRoute::SlopePart;
+    return BuildRoute::Structure;
 }
 
 // Projects the cell twice, at the sub-offsets 0 and 64, into the two slots. Off the map or without
@@ -88,7 +109,8 @@
             --rail.GroundLevel;
     }
     int level = rail.GroundLevel;
-    const bool slopePart = kind == kKindTrack && index == 1;
+    const BuildRoute route = BuildRouteOf(kind, index);
+    const bool slopePart = route == BuildRoute::SlopePart;
     // Track index 1 keeps the level the rail tool already holds; the rest overwrite it with the
     // ground level. The minimum changes only the local value, so ground level 1 builds at 2 while
     // rail.CursorLevel stays 1.
@@ -115,7 +137,7 @@
     int yardWidth = 1;
     // The owner shift serves the screen anchors only; the check and the placing calls still get
     // the cursor cell. Without a layout the owner cell is the cursor cell.
-    if (BuildIsFactory(kind, index)) {
+    if (route == BuildRoute::Factory) {
         FactoryBlockLayout layout;
         FactoryBlockLayout yard;
         if (GetFactoryLayout(index, direction, layout)) {
@@ -130,7 +152,7 @@
             yardY = ownerY + yard.Dy + yard.Depth - 1;
             yardWidth = yard.Width;
         }
-    } else if (BuildIsPort(kind, index)) {
+    } else if (route == BuildRoute::Port) {
         PortBlockLayout layout;
         PortBlockLayout yard;
         if (GetPortLayout(direction, layout)) {
@@ -150,20 +172,28 @@
     // The 1 after the grid asks for a trial; the placing calls below pass 0. Some checks answer
     // kPlacementRefused and others answer 1 for possible, so both forms are brought to one flag
     // here.
-    if (BuildIsFactory(kind, index)) {
+    switch (route) {
+    case BuildRoute::Factory:
         impossible = PlaceFactoryWithYard(grid, 1, index, direction, x, y, level) == kPlacementRefused;
-    } else if (BuildIsPort(kind, index)) {
+        break;
+    case BuildRoute::Port:
         impossible = PlacePort(grid, 1, index, direction, x, y, level) == kPlacementRefused;
-    } else if (kind == kKindMaterialYard && index >= kBuildFirstLargeYard) {
+        break;
+    case BuildRoute::LargeYard:
         impossible = PlaceMaterialYard(grid, 1, index, direction, x, y, level) == kPlacementRefused;
-    } else if (kind == kKindMarina) {
+        break;
+    case BuildRoute::Marina:
         impossible = CheckMarinaPlacement(direction, x, y, level) != 1;
-    } else if (kind == kKindSkiResort) {
+        break;
+    case BuildRoute::SkiResort:
         impossible = CheckSkiSlope(direction, x, y, level) != 1;
-    } else if (slopePart) {
-        impossible = CanPlaceTrackPiece(grid, 1, direction, x, y, level) != 1;
-    } else {
+        break;
+    case BuildRoute::SlopePart:
+        impossible = CanPlaceTrackPiece(grid, kSlopeTrackPart, direction, x, y, level) != 1;
+        break;
+    case BuildRoute::Structure:
         impossible = CheckPlacement(grid, kind, index, direction, x, y, level, 5) == kPlacementRefused;
+        break;
     }
 
     cursor.X = x;
@@ -195,15 +225,24 @@
         return cursor.Result;
 
     // Marina, ski resort and track index 1 have checks of their own but are placed by
-    // PlaceStructure, so this split has fewer branches than the one above.
-    if (BuildIsFactory(kind, index))
+    // PlaceStructure like an ordinary structure.
+    switch (route) {
+    case BuildRoute::Factory:
         PlaceFactoryWithYard(grid, 0, index, direction, x, y, level);
-    else if (BuildIsPort(kind, index))
+        break;
+    case BuildRoute::Port:
         PlacePort(grid, 0, index, direction, x, y, level);
-    else if (kind == kKindMaterialYard && index >= kBuildFirstLargeYard)
+        break;
+    case BuildRoute::LargeYard:
         PlaceMaterialYard(grid, 0, index, direction, x, y, level);
-    else
+        break;
+    case BuildRoute::Marina:
+    case BuildRoute::SkiResort:
+    case BuildRoute::SlopePart:
+    case BuildRoute::Structure:
         PlaceStructure(grid, kind, index, direction, x, y, level);
+        break;
+    }
     cursor.Pending = 2;
     cursor.Result = 1;
     // Built: no ghost until the next evaluation.
